The call-list tests of the 5-Tone dialog mostly follow the ordinary path and check little at the limits of the input. Please cover these cases: pastes that are too long or refused outright, a code that is refused, cleared or of full length, Enter in the period and name editors of the last row, and scrolling away from an unchanged or refused code. Also cover a cancelled reset of a special call, a short own ID that is then completed, and an emptied own ID when the dialog is dismissed. A regression there could damage stored codes unnoticed. The dialog's behaviour must stay as it is.

The call list is edited through floating editors that commit into `edit().CallList`, so a mistake at the limits of an editor ends up in stored data. The present checks prove the ordinary moves well, but at several limits they stop one step short. I want to extend them where they already stand and add one separate case for codes. This is test work only, so every new expectation has to follow from what the dialog already promises.

The first gap is the last row. The present lines press Enter in the code editor at row 100 and expect `Text3` over row 1, column 2. That covers the empty code only. `nextRow` is declared as the next row for an Enter move, from the last row back to row 1, so the same wrap should hold for the period and the name editors. An off-by-one error in either of those two moves would pass today.

To reach the period editor at row 100, the row needs a code, because a row without one has no period to edit. I type "789" and press Enter through `Combo2` and `Combo3`. The last Enter must put `Text3` over row 1, column 2. The name editor comes afterwards, and its Enter must leave no editor open and make row 1, column 1 current.

`expectOver` is tempting for the two lists at row 100, but it also demands an empty mask. `placeEditorOverCell` shows only the part of an editor that lies over the scrolling area, and a list keeps its own height. In the bottom row a list may therefore be cut for a legitimate reason. I check that the list is not hidden and that `CurTone5Row` and `CurTone5Col` are right, which is the part the wrap depends on.

The second gap is pasted text. For `Text5`, the lines here only type "12abcdefg3456789" and expect "12ABCDEF3456"; nothing is pasted into that box. `insertFiltered` is the call that stands for a paste. I run the code editor, the own-ID box and the info-code box through one small table, because the question is the same for all three and only the characters and the length differ.

Each box gets three steps. A paste of refused characters alone must leave it empty. A paste that mixes refused characters with too many good ones must keep the good ones up to the limit, so "a-123456" in `Text2` gives "12345". If refused characters used up room, the result would be "123", and the table would show it. Finally, one more digit in a full box must change nothing.

The third gap is what a commit does with an unusual code. If I type "G-x" into an empty row, the editor stays empty, and Enter should go down the column with `Empty` still 1. Clearing an existing "123" should likewise leave an unused entry with an empty code cell. A later click on that row's period cell must then open no editor there, so the open code editor stays over row 2. This goes one step beyond the stored flag and checks that the grid treats the row as unused.

At the other end is a code of full length. Typing 41 times "1" leaves 40 digits in the editor, and storing them replaces each repeat with "E", so the entry must hold "1E" twenty times with a `DigitCount` of 40. A run of one digit is the best input here, because it exercises the length limit and the repeat digit together. I open the same cell again and press Enter without typing, since storing an already stored code must not alter it.

I put these code cases in a test of their own rather than in the long Enter walk. They need a row that has a code, a row that has none and a full one, and mixing those into the walk would make a failure there harder to read. The walk gets only the last-row moves, which belong to its subject.

Scrolling is a second way to commit, so it needs the same two inputs. The present lines reopen the cell at row 2 and see "5E" in the editor, then move on. I scroll away from that unchanged editor and expect "5E" with a `DigitCount` of 2 in the entry and "5E" in the cell. Then I type "G-x" into row 3, scroll again, and expect an unused entry, an empty cell and a `CurTone5Row` of 0.

The cancelled reset has a weak check. After Cancel, the present lines look at the type cell, which must read "PTTID", and at `Empty`, which must be 0. If Cancel changed the period from 40 to 70 or dropped the name, both checks would still pass. `Tone5CodeType` has a defaulted `operator==`, so I copy the entry just before the double click and compare the whole record afterwards, together with the code cell. I take the copy after `setCurrentCell`, so that anything committed by moving the current cell is not blamed on the reset.

For the own ID, the present lines show that leaving "1234" gives one message and returns the focus. They do not show that the user gets out again by completing the ID. I set "12345" and press Enter, then expect no message, the focus on `Combo1[Frm5Tone::cboStandard]` and the same own ID in the working copy. I stay with the original digits on purpose, because a changed own ID probably also touches codes that contain it, and that is a different subject. The box is then shortened again, so that the following grid click starts from the same short ID as before.

Escape and the close button are tried with "12" only. An emptied box is the more extreme short ID and must be just as silent, so the loop runs over both texts and both ways of closing. I do not add a check for leaving an empty own ID by Tab, because the lines here do not settle whether that case has its own rule, and I do not want to guess it in a test.

No existing expectation goes away, and no include is needed, since the new checks use the helpers and controls that the tests already work with. What remains to be confirmed by a run is mainly timing, as the added scrolls and clicks rely on `settle` in the same way as their neighbours do. If one of the new checks fails, I would first look at whether my reading of the dialog is wrong before suspecting the dialog itself.

@@ -85,6 +85,32 @@
   enter(f.Text3);
   expectOver(f.Text3, 1, 2);
   EXPECT_EQ(str(f.Text3->text()), "123");
+
+  // The period and the name of the last row lead back to the first row too.
+  clickCell(100, 2);
+  QTest::keyClicks(f.Text3, "789");
+  enter(f.Text3);
+  EXPECT_EQ(str(code(edit().CallList[99])), "789");
+  EXPECT_EQ(edit().CallList[99].Empty, 0);
+  // (A list is higher than its cell: the grid's edge may cut it here.)
+  EXPECT_FALSE(f.Combo2->isHidden());
+  EXPECT_EQ(f.CurTone5Row, 100);
+  EXPECT_EQ(f.CurTone5Col, 3);
+  enter(f.Combo2);
+  EXPECT_FALSE(f.Combo3->isHidden());
+  EXPECT_EQ(f.CurTone5Row, 100);
+  EXPECT_EQ(f.CurTone5Col, 4);
+  enter(f.Combo3);
+  expectOver(f.Text3, 1, 2);
+  clickCell(100, 5);
+  expectOver(f.Text6, 100, 5);
+  f.Text6->insertFiltered(QStringLiteral("A\\B~Cdefgh"));
+  EXPECT_EQ(str(f.Text6->text()), "ABCdefg");
+  enter(f.Text6);
+  EXPECT_EQ(visibleEditors(), 0);
+  EXPECT_EQ(f.MSHFlexGrid1->Row(), 1);
+  EXPECT_EQ(f.MSHFlexGrid1->Col(), 1);
+  EXPECT_EQ(edit().CallList[99].Name.text(), "ABCdefg");
   EXPECT_TRUE(install.box.texts().isEmpty());
 }
 
@@ -111,6 +137,74 @@
   f.Text5->setFocus();
   QTest::keyClicks(f.Text5, "12abcdefg3456789");
   EXPECT_EQ(str(f.Text5->text()), "12ABCDEF3456");
+
+  // A paste of refused characters alone gives nothing; in a longer one they
+  // take no room, and the rest is cut at the box's length.
+  const struct {
+    platform::TextBox *box;
+    const char *refused;
+    const char *pasted;
+    const char *kept;
+  } pastes[] = {
+      {f.Text5, "g-x", "g-12abcdefx3456789", "12ABCDEF3456"},
+      {f.Text3, "g-x", "g-1234567890123456789012345678901234567890123",
+       "1234567890123456789012345678901234567890"},
+      {f.Text2, "a-x", "a-123456", "12345"},
+  };
+  for (const auto &p : pastes) {
+    SCOPED_TRACE(p.box->objectName().toStdString());
+    p.box->clear();
+    p.box->insertFiltered(QString::fromLatin1(p.refused));
+    EXPECT_EQ(str(p.box->text()), "");
+    p.box->insertFiltered(QString::fromLatin1(p.pasted));
+    EXPECT_EQ(str(p.box->text()), p.kept);
+    p.box->insertFiltered(QStringLiteral("9")); // full: no more
+    EXPECT_EQ(str(p.box->text()), p.kept);
+  }
+}
+
+TEST_F(Frm5ToneGridTest, RefusedOrClearedTextIsNoCodeAndAFullCodeIsStoredWhole) {
+  setEntry(0, "123");
+  Frm5Tone &f = open();
+  // Refused characters only: the row stays unused, Enter goes down the column.
+  clickCell(2, 2);
+  QTest::keyClicks(f.Text3, "G-x");
+  EXPECT_EQ(str(f.Text3->text()), "");
+  enter(f.Text3);
+  expectOver(f.Text3, 3, 2);
+  EXPECT_EQ(edit().CallList[1].Empty, 1);
+  EXPECT_EQ(str(cell(2, 2)), "");
+
+  // One digit more than a code holds, all the same: forty are stored, every
+  // second one as the repeat digit.
+  std::string full;
+  for (int i = 0; i < 20; ++i)
+    full += "1E";
+  QTest::keyClicks(f.Text3, QString(41, QLatin1Char('1')));
+  enter(f.Text3);
+  expectOver(f.Combo2, 3, 3);
+  EXPECT_EQ(str(code(edit().CallList[2])), full);
+  EXPECT_EQ(edit().CallList[2].DigitCount, 40);
+  EXPECT_EQ(str(cell(3, 2)), full);
+  // Committed again as it stands, it does not change.
+  clickCell(3, 2);
+  EXPECT_EQ(str(f.Text3->text()), full);
+  enter(f.Text3);
+  EXPECT_EQ(str(code(edit().CallList[2])), full);
+  EXPECT_EQ(edit().CallList[2].DigitCount, 40);
+
+  // A cleared code leaves the row unused: its period has no editor any more,
+  // and the open one stays where it is.
+  clickCell(1, 2);
+  f.Text3->clear();
+  enter(f.Text3);
+  expectOver(f.Text3, 2, 2);
+  EXPECT_EQ(edit().CallList[0].Empty, 1);
+  EXPECT_EQ(str(cell(1, 2)), "");
+  clickCell(1, 4);
+  expectOver(f.Text3, 2, 2);
+  EXPECT_EQ(visibleEditors(), 1);
+  EXPECT_TRUE(install.box.texts().isEmpty());
 }
 
 TEST_F(Frm5ToneGridTest, PlacingTheStandardEditorKeepsThePeriodAndAChoiceGivesTheDefault) {
@@ -168,6 +262,8 @@
   // The reset asks; Cancel changes nothing.
   install.box.answer(platform::MsgResult::Cancel);
   f.MSHFlexGrid1->setCurrentCell(1, 2);
+  const Tone5CodeType before = edit().CallList[0];
+  const QString codeBefore = cell(1, 2);
   f.MSHFlexGrid1_DblClick();
   ASSERT_EQ(install.box.shown().size(), 1u);
   EXPECT_EQ(str(install.box.shown()[0].text), "Reset Special Call of this channel,OK or Not?");
@@ -175,6 +271,8 @@
   EXPECT_EQ(install.box.shown()[0].icon, platform::MsgIcon::None);
   EXPECT_EQ(str(cell(1, 1)), "PTTID");
   EXPECT_EQ(edit().CallList[0].Empty, 0);
+  EXPECT_TRUE(edit().CallList[0] == before);
+  EXPECT_EQ(str(cell(1, 2)), str(codeBefore));
 
   // OK: an entry without a code, the rest kept, the empty code editor on it.
   install.box.answer(platform::MsgResult::Ok);
@@ -233,6 +331,24 @@
   clickCell(2, 2);
   expectOver(f.Text3, 2, 2);
   EXPECT_EQ(str(f.Text3->text()), "5E");
+
+  // Scrolled away from unchanged, the code stays as it was stored.
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_EQ(visibleEditors(), 0);
+  EXPECT_EQ(str(code(edit().CallList[1])), "5E");
+  EXPECT_EQ(edit().CallList[1].DigitCount, 2);
+  EXPECT_EQ(str(cell(2, 2)), "5E");
+
+  // Refused characters only: scrolling away makes no entry of them.
+  clickCell(3, 2);
+  QTest::keyClicks(f.Text3, "G-x");
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_EQ(visibleEditors(), 0);
+  EXPECT_EQ(f.CurTone5Row, 0);
+  EXPECT_EQ(edit().CallList[2].Empty, 1);
+  EXPECT_EQ(str(cell(3, 2)), "");
 
   // Keys that take the current cell out of sight: the grid scrolls first,
   // the editor lands on the new cell.
@@ -309,6 +425,17 @@
   EXPECT_TRUE(f.Text2->hasFocus());
   EXPECT_EQ(str(edit().OwnId.asciiText()), "12345");
 
+  // Completed, it lets Enter go on to the standard without a word.
+  install.box.clear();
+  f.Text2->setText(QStringLiteral("12345"));
+  QTest::keyClick(f.Text2, Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(install.box.texts().isEmpty());
+  EXPECT_TRUE(f.Combo1[Frm5Tone::cboStandard]->hasFocus());
+  EXPECT_EQ(str(edit().OwnId.asciiText()), "12345");
+  f.Text2->setFocus();
+  f.Text2->setText(QStringLiteral("1234")); // short again
+
   // A click into the grid: one message, and the click goes no further.
   install.box.clear();
   clickCell(3, 2);
@@ -347,12 +474,12 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
 
-  // And so do Escape and the close button.
-  for (int how = 0; how < 2; ++how) {
+  // And so do Escape and the close button, with a short ID and an emptied one.
+  for (int how = 0; how < 4; ++how) {
     Frm5Tone &g = open();
     g.Text2->setFocus();
-    g.Text2->setText(QStringLiteral("12"));
-    if (how == 0)
+    g.Text2->setText(how < 2 ? QStringLiteral("12") : QString());
+    if (how % 2 == 0)
       QTest::keyClick(g.Text2, Qt::Key_Escape);
     else
       g.close();
